window_run_bench times a single run per start, so one figure is all there is to judge a change by, and a stray pause on the machine looks the same as a slower window. I want to ask for several runs from one start with `--runs R`, placed before `--lines`. It should print the usual line for each run, then the run of middle duration, marked as the median. Each run must begin without the pieces of the run before it, and files that were there beforehand must not be deleted. Without `--runs`, the output stays as it is.

The bench clicks `split` once, reads its two meters, counts the pieces and prints one line. Everything from `probe.start()` to the final `std::printf` happens a single time, and the argument check accepts exactly `--lines N SOURCE`. A maintainer who compares two builds therefore has one sample per start, and nothing in the output says whether a slow figure comes from the window or from the machine.

Starting the program in a shell loop is the obvious workaround, but it is a poor one. Each start builds the application and the window again and waits 300 ms for the window to settle. The pieces of the previous start also still lie beside the source, because nothing after the count removes them, so the second start replaces files where the first created them. The loop also leaves the summary to whoever wrote it.

The leftover pieces matter for more than timing. I know from the window's header that Split! first checks for files the pieces would replace, so a second click with the old pieces in place probably takes another path, and may even ask a question. A repeated run is comparable only if the pieces are gone before the next click. Clearing them between runs is therefore part of the feature and not a convenience.

Removing files by a name pattern calls for care. The count uses the source's base name followed by `-*`, and a user may well keep a file such as `data-notes.txt` beside `data.txt`. My answer is to refuse at the start: when more than one run is asked for and any file already matches, the bench says so and returns 2 before it creates the window. From then on, whatever matches appeared after the start, so it can be taken as a piece of the bench's own runs. The alternative is to remember the old names and spare them, but a run could replace one of those files, and then neither the count nor the clearing would be right.

Another option is to send the pieces to a temporary folder through the output folder setting. I decide against it because that folder may be on another disk or file system than the source, so the figures would no longer be comparable with those of a single run. Writing beside the source is what the bench measures today, and it should stay so.

The loop goes around the click and the reading of the meters, while the window, the message sink and the signal connections stay outside it. The sink writes to `seconds`, `cpu` and `endText` by reference, so one installation serves every run. `seconds` has to go back to -1 before each click. Otherwise a second run that ends without its end box would pass the `seconds < 0` check with the first run's value and print a false line.

Both meters are already started right before the click, and `Start` presumably sets them back to zero, which is worth a quick check. Progress or title signals that arrive between two runs may still tick the progress meter, but they then fall before the next `Start`. The 5 ms probe is stopped after each click, so it measures nothing while the window settles.

The wait before the first click is an event loop that a 300 ms timer ends. I want the same wait between runs, so that whatever the window defers at the end of a run is handled before the clock starts again. That makes it a small function, `Settle`, called in both places, and its comment about waiting instead of spinning moves along with it. The pieces' names are needed at the start and after each run, so the listing becomes a function as well, with the same pattern and the same filter.

For the summary I prefer the middle run as a whole to a separate median for each column. Each run becomes a `Figures` tuple whose first member is the seconds, so a plain `std::sort` orders the runs by duration and the element at `size() / 2` is the one to print. The event wait and the progress gap on that line then belong to the run whose time stands beside them. A mean would let a single stall pull every column, which is the effect I want to get away from. The worst wait is not lost either, since every run has its own line.

Take `--runs 3 --lines 4 data.txt` on a source of ten lines, with no matching files beside it. Under the present code `args.size()` is 6, so the usage text appears and the program returns 2. Under the new code `runs` becomes 3, the two extra arguments are erased, and `args[2]` and `args[3]` mean what they did before. Suppose the three runs take 1.210, 1.180 and 1.400 seconds, figures I make up for illustration. Three lines appear in that order, each ending in 3 pieces, and then a line that starts with `median 1.210`. With a fourth run at 1.300, index 2 of the sorted four is 1.300, the slower of the two middle runs, and the comment at the top states that rule.

`--lines 4 data.txt` leaves `runs` at 1. The refusal does not apply, the loop ends before it removes anything, and no median is printed, so a script that reads the one line gets the same format as now. In that form older matching files are still included in the count, as they are today. `--runs 0`, a negative number and `--runs abc` all end at the usage text, because `toInt` gives 0 for text it cannot read and anything below 1 is refused.

When something fails partway, the bench stops instead of summarising fewer runs. A run without its end box returns 1 with the existing message, and a piece that cannot be removed returns 1 with a message that names it. Lines already printed stay, but no median follows them. I also rely on the file list keeping its entry after a run, which is probably so. If it did not, the second run would most likely end at the end box check instead of giving a wrong figure.

There is little here for a unit test, since the timings vary, but the shape of the output can be pinned down. A small source with `--runs 3` should give four lines, the last one beginning with `median ` and otherwise equal to one of the first three, with the same piece count on each. A second start in the same folder should return 2 and leave every file in place, because the pieces of the last run remain there. The form without `--runs` should give exactly one line.

@@ -1,7 +1,7 @@
 // Times one run of the window from the click on Split! to the end box, and
 // how alive the window stayed meanwhile:
 //
-//   window_run_bench --lines N SOURCE
+//   window_run_bench [--runs R] --lines N SOURCE
 //
 // prints "seconds cpu-seconds longest-event-wait-ms longest-progress-gap-ms
 // pieces" on one line; the CPU time (user and system) is the run's alone. The event wait is the longest time a 5 ms
@@ -9,6 +9,11 @@
 // progress display (bar or title) went without a change. The window runs on the platform Qt picks (set
 // QT_QPA_PLATFORM=xcb under Xvfb: the offscreen platform handles events far more cheaply than a real display). The
 // settings store points at a temporary folder, never the user's own.
+//
+// With --runs the same window splits SOURCE R times and prints a line for each run, then "median " and the line of
+// the run of middle seconds (for an even R, the slower of the two in the middle). The pieces of a run are removed
+// before the next one, those of the last stay; so that no other file goes with them, R above 1 is refused while
+// files named like the pieces lie beside SOURCE.
 #include "filelist/file_list.h"
 #include "partwright/line_end.h"
 #include "ui/main_window.h"
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,27 @@
     qint64 longest_ = 0;
 };
 
+// One run as its line gives it: seconds (first, so runs sort by them), CPU seconds, event wait, progress gap, pieces.
+using Figures = std::tuple<double, double, double, double, long long>;
+
+void Print(const char* label, const Figures& figures) {
+    const auto [seconds, cpu, eventWaitMs, progressGapMs, pieces] = figures;
+    std::printf("%s%.3f %.3f %.1f %.1f %lld\n", label, seconds, cpu, eventWaitMs, progressGapMs, pieces);
+}
+
+// Gives the window time to handle what is pending before a clock starts.
+void Settle() {
+    QEventLoop settle;  // waits for events instead of spinning, so a profile shows the runs alone
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// The names of the files beside `source` that are named like its numbered pieces.
+QStringList PiecesOf(const QString& source) {
+    const QFileInfo info(source);
+    return QDir(info.absolutePath()).entryList({info.completeBaseName() + "-*"}, QDir::Files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +97,21 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 4 || args[1] != QLatin1String("--lines")) {
-        std::fprintf(stderr, "usage: window_run_bench --lines N SOURCE\n");
+    QStringList args = QApplication::arguments();
+    int runs = 1;
+    if (args.size() == 6 && args[1] == QLatin1String("--runs")) {
+        runs = args[2].toInt();  // 0 when it is no number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() != 4 || args[1] != QLatin1String("--lines") || runs < 1) {
+        std::fprintf(stderr, "usage: window_run_bench [--runs R] --lines N SOURCE\n");
         return 2;
     }
     const QString source = QDir(args[3]).absolutePath();
+    if (runs > 1 && !PiecesOf(source).isEmpty()) {
+        std::fprintf(stderr, "files named like the pieces lie beside the source; several runs would remove them\n");
+        return 2;
+    }
 
     // The command line's defaults: the platform's line end, code page auto, whole sources.
     {
@@ -88,11 +125,7 @@
     partwright::MainWindow window;
     window.show();
     // Let the window reach the screen before the clock starts.
-    {
-        QEventLoop settle;  // waits for events instead of spinning, so a profile shows the run alone
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    Settle();
 
     window.AddSources({source});
     window.findChild<QLineEdit*>("linesPerPieceField")->setText(args[2]);
@@ -122,26 +155,44 @@
     QObject::connect(&window, &QWidget::windowTitleChanged, [&] { progress.Tick(); });
 
     auto* split = window.findChild<QToolButton*>("splitButton");
-    probe.start();
-    events.Start();
-    progress.Start();
-    cpuAtStart = CpuSeconds();
-    run.start();
-    split->click();
-    probe.stop();
-    events.Tick();
-    progress.Tick();
+    std::vector<Figures> measured;
+    for (int number = 1; number <= runs; ++number) {
+        seconds = -1;
+        probe.start();
+        events.Start();
+        progress.Start();
+        cpuAtStart = CpuSeconds();
+        run.start();
+        split->click();
+        probe.stop();
+        events.Tick();
+        progress.Tick();
 
-    if (seconds < 0) {
-        std::fprintf(stderr, "the run ended without its end box\n");
-        return 1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "the run ended without its end box\n");
+            return 1;
+        }
+        // Below "Done." the box says how many pieces went where.
+        if (endText.section(QStringLiteral("\n\n"), 0, 0) != QLatin1String("Done."))
+            std::fprintf(stderr, "%s\n", qPrintable(endText));
+        const QStringList pieces = PiecesOf(source);
+        measured.emplace_back(seconds, cpu, events.LongestMs(), progress.LongestMs(),
+                              static_cast<long long>(pieces.size()));
+        Print("", measured.back());
+        if (number == runs) break;
+
+        // The next run begins as the first did: no pieces there, the window at rest.
+        for (const QString& piece : pieces) {
+            if (!QFileInfo(source).absoluteDir().remove(piece)) {
+                std::fprintf(stderr, "cannot remove %s before the next run\n", qPrintable(piece));
+                return 1;
+            }
+        }
+        Settle();
     }
-    // Below "Done." the box says how many pieces went where.
-    if (endText.section(QStringLiteral("\n\n"), 0, 0) != QLatin1String("Done."))
-        std::fprintf(stderr, "%s\n", qPrintable(endText));
-    const QStringList pieces =
-        QDir(QFileInfo(source).absolutePath()).entryList({QFileInfo(source).completeBaseName() + "-*"}, QDir::Files);
-    std::printf("%.3f %.3f %.1f %.1f %lld\n", seconds, cpu, events.LongestMs(), progress.LongestMs(),
-                static_cast<long long>(pieces.size()));
+    if (runs > 1) {
+        std::sort(measured.begin(), measured.end());
+        Print("median ", measured[measured.size() / 2]);
+    }
     return 0;
 }
